The simulated Task Manager mixes two things in one class: how a call meets a test's log and plan, and what the product answers. Fifteen reserved stubs sit between the methods that do something, so the product's behaviour is hard to read. The handling also has a gap: a delivery planned inside a handler-list call ("sys.40" or "sys.41") is silently ignored, although numbered methods and messages honour theirs. Please keep the call handling apart from the product's answers, and make planned deliveries work for registering and unregistering handler lists. Results, operation names and logged texts must stay as they are.

`TaskManagerObject` does two jobs today. One is the product's behaviour: opening a queue, deleting a profile, handing out a service. The other is the treatment a call gets because this is a test double: it is logged, a planned failure may replace it, and a planned delivery may happen inside it. The second job lives in `Slot` and `Reserved` at the bottom of the class, and the stubs that use `Reserved` are spread through the public section.

The spread comes from following the interface's slot order. `TmReserved0` opens the class, `TmReserved5` precedes `DeleteProfile`, slots 7 and 8 precede `AddProfile`, 10 and 11 precede `OpenQueue`, and 13 to 21 precede `GetService`. That makes fifteen one-line methods with no behaviour of their own. A reader who wants to know what the product does has to skip all of them.

The gap is in `OnHandlerList`. `OnMessage` explains that its path does not go through `Slot` and therefore calls `DeliverPlannedInside("sys.28")` itself. `OnHandlerList` also bypasses `Slot`, yet it passes its arguments straight to `HandlerList` and makes no delivery. The testbed's control interface names "sys.40" and "sys.41" as the operations for handler lists, so a test author has good reason to plan a delivery under them. Nothing tells that author that the plan has no effect.

This matters because handler registration is a natural moment for a race. A client that registers or unregisters its receivers while the product sends a message is the kind of case that planned deliveries exist to reproduce. A test written for it today would probably pass without exercising anything, which is worse than a test that fails.

I split the class in two. `RecordedTaskManager` derives from `Object<product::ITaskManager>`, holds `Slot` and `Reserved`, and implements the reserved methods. `TaskManagerObject` derives from it and keeps the methods with a real answer, along with the message, handler-list and close hooks. The dependency runs one way: the product's methods call `Slot`, and the recording layer needs nothing from the product's methods.

I considered leaving one class and only gathering the stubs at its end. That would shorten the reading distance, but the recording mechanics and the answers would still share one class. I also considered turning `Slot` into a free function. It needs `Self()` for the log entry, so every call would have to pass the object along, and the stubs would still need a home. A base class gives both a place and leaves the existing `Slot` calls in the implemented methods as they are written now.

A further option is to route messages and handler lists through virtual methods of the recording layer, so that the layer makes those deliveries too. With exactly one concrete class, that adds two more virtual functions just to wrap a single statement each. I prefer to let `OnHandlerList` follow the pattern `OnMessage` already sets: deliver first, then handle. The comment at the top of the file states this rule for both overrides.

The operation depends on the `registering` flag. When it is true the name is "sys.40", and when it is false the name is "sys.41", matching the object-system slots for registering and unregistering. Using one name for both would make a plan for registration fire during an unregistration, so the distinction has to be made where the flag is known.

The order relative to `HandlerList` matters as well. Delivering first means that a list being registered does not receive the planned message, while receivers registered earlier do. For an unregistration, the list being dropped is still in place and receives the message one last time. This agrees with `Slot`, which delivers before it runs the body, and it is the more useful order for a test: the late message to a client that is just leaving is the awkward one. I put this in the comment because it is not obvious from the call alone.

Take a plan for one delivery inside "sys.40", followed by a registration with `registering` true and `count` 2. Under the present lines, the hook returns `HandlerList(Self(), true, entries, 2)` and nothing is delivered. Under the new lines, `DeliverPlannedInside("sys.40")` runs first and the same `HandlerList` call then supplies the result. With `registering` false, the only differences are the name "sys.41" and the flag passed on. Without a plan, the extra call should find nothing to do, as it does for every message today.

For the numbered methods, the same inputs give the same outcome. A call of `TmReserved13` goes through `Reserved(13)`, is logged as "tm.13" with no arguments and an empty text, and returns `kErrNotImplemented` unless a fault is planned. `OpenQueue` still appears as "tm.12". `Slot` moves without a change to its body, so a forced failure still skips both the delivery and the body, and a null text is still logged as an empty one while the body receives the null.

Construction needs a little care. The call `Object(nullptr, kIidTaskManager, 0)` moves into a protected constructor of `RecordedTaskManager`, so the interface id and kind id stay the same. `TaskManagerObject` then needs no constructor of its own, and the factory can go on creating it with a plain `new`. `Slot` has to be protected because the derived class calls it, while `Reserved` can be private because only the stubs beside it use it. The recording layer stays in the anonymous namespace, so no other file gains a name.

One point still has to be checked outside this class. A delivery waits for its receivers, so it must not happen while the state lock is held. The framework's stated rule is that callbacks are never made under that lock, and `OnMessage` already relies on it. The object base probably calls `OnHandlerList` under the same conditions, but its handler-list slots deserve a look before the first test plans a delivery there. Calls without a plan probably run no such risk.

A test should register a receiver for some class, plan one delivery inside "sys.40", register a second list and expect the first receiver to be called once and the second not at all. A companion case should plan "sys.41", unregister the receiver and expect it to get the message during that call. It is also worth pinning that a plan for "sys.40" is left alone by an unregistration. For the split itself, calling a reserved slot and checking its "tm.N" entry and its `kErrNotImplemented` answer is enough.

@@ -3,7 +3,8 @@
  * Slot, which logs the call, lets a planned failure replace it, makes planned deliveries and only
  * then runs the body. The bodies mostly hand over to the profile, queue and service functions, so
  * the object holds no data of its own; messages and handler lists arrive through separate
- * overrides.
+ * overrides, which make their planned deliveries themselves. RecordedTaskManager is the layer with
+ * Slot and the reserved methods; TaskManagerObject holds the methods the product implements.
  */
 #include "testbed/velda/product/task_manager.h"
 
@@ -28,11 +29,56 @@
 void ResetStops() { g_stopRequests = 0; }
 StateHooks hooks(&ResetStops, nullptr);
 
-class TaskManagerObject final : public Object<product::ITaskManager> {
+// How a numbered Task Manager call meets the test's log and plan, whatever the product answers.
+// The methods the product leaves open have no answer of their own, so they are complete here.
+class RecordedTaskManager : public Object<product::ITaskManager> {
  public:
-  TaskManagerObject() : Object(nullptr, kIidTaskManager, 0) {}
+  result_t TmReserved0() override { return Reserved(0); }
+  result_t TmReserved5() override { return Reserved(5); }
+  result_t TmReserved7() override { return Reserved(7); }
+  result_t TmReserved8() override { return Reserved(8); }
+  result_t TmReserved10() override { return Reserved(10); }
+  result_t TmReserved11() override { return Reserved(11); }
+  result_t TmReserved13() override { return Reserved(13); }
+  result_t TmReserved14() override { return Reserved(14); }
+  result_t TmReserved15() override { return Reserved(15); }
+  result_t TmReserved16() override { return Reserved(16); }
+  result_t TmReserved17() override { return Reserved(17); }
+  result_t TmReserved18() override { return Reserved(18); }
+  result_t TmReserved19() override { return Reserved(19); }
+  result_t TmReserved20() override { return Reserved(20); }
+  result_t TmReserved21() override { return Reserved(21); }
 
-  result_t TmReserved0() override { return Reserved(0); }
+ protected:
+  RecordedTaskManager() : Object(nullptr, kIidTaskManager, 0) {}
+
+  template <class F>
+  result_t Slot(int slot, std::initializer_list<uint32_t> args, const char* text, F&& body) {
+    return Guarded([&] {
+      result_t forced;
+      // The number is the method's place in the interface, counted from 0, so OpenQueue appears as
+      // "tm.12". Test plans refer to these names.
+      const std::string op = "tm." + std::to_string(slot);
+      // A null text is logged as an empty one, while the body still receives the null and decides
+      // what to return.
+      if (EnterCall(op, Self(), args, text ? text : "", &forced)) return forced;
+      // Runs after the call is logged and before its body, so a delivery arrives while the client
+      // is still inside the call. A forced failure skips both.
+      DeliverPlannedInside(op);
+      return body();
+    });
+  }
+
+ private:
+  // Even an unimplemented slot is logged and can be given a forced result; otherwise it reports
+  // kErrNotImplemented.
+  result_t Reserved(int slot) {
+    return Slot(slot, {}, nullptr, [] { return kErrNotImplemented; });
+  }
+};
+
+class TaskManagerObject final : public RecordedTaskManager {
+ public:
   result_t StopProduct(uint32_t reserved) override {
     return Slot(1, {reserved}, nullptr, [&] {
       // Nothing is stopped: the request is counted, and a test reads the total through
@@ -54,33 +100,19 @@
     // Recorded with its arguments ("tm.4"); refusals come from the fault plan.
     return Slot(4, {state, reserved1, reserved2, reserved3}, name, [&] { return name ? kOk : kErrInvalidArgument; });
   }
-  result_t TmReserved5() override { return Reserved(5); }
   result_t DeleteProfile(const char* name, velda::IObject* requester) override {
     // The qualified name is needed. Inside the class, plain DeleteProfile finds this method with
     // the same arguments, and the call would recurse without end.
     return Slot(6, {}, name, [&] { return velda::testbed::DeleteProfile(name, requester); });
   }
-  result_t TmReserved7() override { return Reserved(7); }
-  result_t TmReserved8() override { return Reserved(8); }
   result_t AddProfile(uint32_t reserved, const cSerializable* profile, uint32_t flags,
                       velda::IObject* requester) override {
     return Slot(9, {reserved, flags}, nullptr, [&] { return velda::testbed::AddProfile(profile, flags, requester); });
   }
-  result_t TmReserved10() override { return Reserved(10); }
-  result_t TmReserved11() override { return Reserved(11); }
   result_t OpenQueue(uint32_t reserved, const char* name, velda::IObject* requester, uint32_t mode,
                      product::IProductQueue** out) override {
     return Slot(12, {reserved, mode}, name, [&] { return OpenProductQueue(name, requester, mode, out); });
   }
-  result_t TmReserved13() override { return Reserved(13); }
-  result_t TmReserved14() override { return Reserved(14); }
-  result_t TmReserved15() override { return Reserved(15); }
-  result_t TmReserved16() override { return Reserved(16); }
-  result_t TmReserved17() override { return Reserved(17); }
-  result_t TmReserved18() override { return Reserved(18); }
-  result_t TmReserved19() override { return Reserved(19); }
-  result_t TmReserved20() override { return Reserved(20); }
-  result_t TmReserved21() override { return Reserved(21); }
   result_t GetService(uint32_t reserved, velda::IObject* requester, const char* name, velda::IObject** out,
                       uint32_t reserved2) override {
     return Slot(22, {reserved, reserved2}, name, [&] { return GetProductService(requester, name, out); });
@@ -98,34 +130,14 @@
     return ReceiveProductMessage(msgClass, msgId, context, buffer, size);
   }
   result_t OnHandlerList(bool registering, const velda::MsgHandlerEntry* entries, uint32_t count) override {
+    // Handler lists bypass Slot too. The delivery comes before the list takes effect: a list being
+    // registered misses it, and one being unregistered still receives it.
+    DeliverPlannedInside(registering ? "sys.40" : "sys.41");
     return HandlerList(Self(), registering, entries, count);
   }
   // Handler lists are kept under the Self() pointer, so they must be dropped under it before the
   // object goes away.
   void OnClose() override { ForgetHandlerLists(Self()); }
-
- private:
-  template <class F>
-  result_t Slot(int slot, std::initializer_list<uint32_t> args, const char* text, F&& body) {
-    return Guarded([&] {
-      result_t forced;
-      // The number is the method's place in the interface, counted from 0, so OpenQueue appears as
-      // "tm.12". Test plans refer to these names.
-      const std::string op = "tm." + std::to_string(slot);
-      // A null text is logged as an empty one, while the body still receives the null and decides
-      // what to return.
-      if (EnterCall(op, Self(), args, text ? text : "", &forced)) return forced;
-      // Runs after the call is logged and before its body, so a delivery arrives while the client
-      // is still inside the call. A forced failure skips both.
-      DeliverPlannedInside(op);
-      return body();
-    });
-  }
-  // Even an unimplemented slot is logged and can be given a forced result; otherwise it reports
-  // kErrNotImplemented.
-  result_t Reserved(int slot) {
-    return Slot(slot, {}, nullptr, [] { return kErrNotImplemented; });
-  }
 };
 
 ObjectBase* CreateTaskManager(const std::string&) { return new TaskManagerObject; }
